The syslog sink accepts an event id and a category with every entry but throws both away, so a caller that numbers its events cannot find them again in the system log. An event type the program does not know is also written with error priority, and nothing shows that the caller passed something else. A syslog entry should state its event id and category when they are non-zero, and the numeric type when it is not error, warning or information. Entries with a known type and zeros for both must read exactly as today. Priorities and other sinks stay unchanged.

SyslogEventLogSink::ReportEvent receives five values but uses only three. The parameters for the event id and the category are unnamed, so the compiler is content and the numbers disappear. The source becomes the identifier given to openlog, the type becomes a priority through SyslogPriority, and the text goes out as the argument of "%s". Whoever reads the system log afterwards has no means of telling that an entry was event 3 in category 2.

The event type is lost in a subtler way. SyslogPriority maps EVENTLOG_WARNING_TYPE to LOG_WARNING and EVENTLOG_INFORMATION_TYPE to LOG_INFO, and its default branch returns LOG_ERR for everything else. That is a sensible fallback, because an unknown type should be noticed. However, a genuine EVENTLOG_ERROR_TYPE and an unexpected value such as 8 then look identical. This matters in practice because at least one caller in the dialog code passes int(logClass), a cast that the compiler does not check against the event types.

The cause is that syslog has a priority, an identifier and a message, but no field for a number of our own. So the numbers have to go into the message. Writing structured journal fields would be tidier, but that needs another library and ties the sink to one logging daemon, while the present code needs only syslog.h. A second syslog call carrying the details is no better: the header promises one call per entry, and another process could write between the two.

I also want this in the syslog sink and not in the writer or in LogError. The IEventLogSink interface already hands over type, id and category as separate arguments, and a different sink may have proper places for them. If the text were extended before it reached the sink, every sink would get the numbers twice, and tests that compare captured text would probably fail. Only the sink that lacks the fields should compensate for them.

Within the message, I put the details in front of the text. An entry may contain several lines, since WithCallStack appends a blank line and the procedures, and details at the end would land below the last stack frame. A log daemon may also shorten a long message, and then the end is what goes. A bracketed prefix stays on the first line and is easy to search for. The cost is that a search anchored to the start of the text no longer matches an entry that carries such values.

Zero has to mean "not given". The declarations of WriteEntry and LogError default the event id to 0, and WriteEntry defaults the category to 0 as well, so most callers never choose these numbers. Printing "event 0" on each of their entries would be noise and would alter text that reads well today. I therefore leave out each number that is zero, and when nothing remains the prefix is an empty string, without brackets or a blank. A negative id is non-zero, so it is printed with its sign.

For the type, I use a separate check that accepts exactly the three EventLogType values. SyslogPriority cannot answer this question, because its LOG_ERR result covers both a real error and an unknown value. I leave its mapping alone and only extend its comment, so that a reader learns where the unknown value shows up. The three known types need no number, as the priority already tells them apart.

Take type 2, id 3, category 2 and the text "hello". At present syslog gets "hello" at LOG_WARNING; afterwards it gets "[event 3, category 2] hello" at the same priority. With type 8, id 0, category 0 and the text "denied", the present result is "denied" at LOG_ERR, and the new one is "[type 8] denied" at LOG_ERR. With type 1 and two zeros, "denied" stays "denied", because the prefix is empty.

The function's static mutex covers openlog and syslog together, because the identifier must not change between them. Composing the message and converting it to UTF-8 does not touch the identifier, so I do both before the lock is taken and keep the bytes in a local QByteArray that lives until syslog returns. The message still travels as an argument of "%s", so percent signs in the caller's text remain harmless, and the prefix contains none. The return value stays true, since syslog reports nothing back.

A test for this needs to see what reaches syslog, for example by supplying its own syslog function in the test program, because the sink offers no other view of its output. It should pin down the plain entry without a prefix, an id alone, a category alone, both together, and an unknown type with its number and LOG_ERR. A multi-line text should show the prefix once, on the first line. A capturing sink should still receive the bare text with id and category as separate arguments, which guards against the prefix moving up into the shared path.

@@ -1,5 +1,7 @@
 /*
  * Passes log entries to one process-wide sink, which is syslog until another is installed.
+ * syslog has no fields for an event id or a category, so the syslog sink puts them in front of the
+ * text; other sinks get the text as the caller wrote it and the numbers beside it.
  * LogError resolves the source name, takes a lock and writes through a shared writer that is
  * remade when the source changes. A writer fetches the sink when it registers its source and holds
  * it until release, so register, report and deregister reach the same object even if the sink is
@@ -56,6 +58,7 @@
 }
 
 // A value that is neither warning nor information, an unknown one included, is logged as an error.
+// SyslogDetails states the number of an unknown one, which the priority alone would hide.
 int SyslogPriority(int eventType)
 {
     switch (eventType) {
@@ -68,6 +71,36 @@
     }
 }
 
+// True for the types that the syslog priority already tells apart.
+bool IsKnownEventType(int eventType)
+{
+    switch (eventType) {
+    case EVENTLOG_ERROR_TYPE:
+    case EVENTLOG_WARNING_TYPE:
+    case EVENTLOG_INFORMATION_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event 3 in category 2 gives "[event 3, category 2] "; an unknown type 8 without either gives
+// "[type 8] ". Zero is the default of both numbers and means that the caller gave none, so an
+// ordinary entry gets an empty string.
+QString SyslogDetails(int eventType, int eventId, int category)
+{
+    QStringList details;
+    if (!IsKnownEventType(eventType))
+        details.append(QStringLiteral("type %1").arg(eventType));
+    if (eventId != 0)
+        details.append(QStringLiteral("event %1").arg(eventId));
+    if (category != 0)
+        details.append(QStringLiteral("category %1").arg(category));
+    if (details.isEmpty())
+        return QString();
+    return u'[' + details.join(QStringLiteral(", ")) + QStringLiteral("] ");
+}
+
 // Text "E" with procedures A and B gives "E", an empty line, "Call Stack: ", then "A [0]" and "B
 // [0]" on lines of their own.
 QString WithCallStack(const QString& text, const QStringList& procedures)
@@ -91,9 +124,12 @@
     return true;
 }
 
-bool SyslogEventLogSink::ReportEvent(const QString& source, int eventType, int, int,
-                                     const QString& text)
-{
+bool SyslogEventLogSink::ReportEvent(const QString& source, int eventType, int eventId,
+                                     int category, const QString& text)
+{
+    // The details come first: at the end they would follow a call stack, or be lost where a long
+    // entry is cut off. Composed before the lock, which only openlog and syslog need.
+    const QByteArray entry = (SyslogDetails(eventType, eventId, category) + text).toUtf8();
     // openlog keeps the pointer it is given: the identifier must outlive the next openlog.
     static std::mutex mutex;
     static QByteArray ident;
@@ -107,7 +143,7 @@
         // Without an identifier syslog uses the program's name.
         ::openlog(ident.isEmpty() ? nullptr : ident.constData(), LOG_PID, LOG_USER);
     }
-    ::syslog(SyslogPriority(eventType), "%s", text.toUtf8().constData());
+    ::syslog(SyslogPriority(eventType), "%s", entry.constData());
     // syslog returns nothing, so a lost entry cannot be noticed here.
     return true;
 }
